The table that leads from objects a program has made to their residents keeps its peak size for the rest of the process. After a program lets go of a very large model, the memory for the table's buckets stays allocated although the table is empty. That memory should be given back once the last entry is gone. A small table should keep its memory, so that programs which make many small models one after another do not pay for it each time. Ending a resident must still never fail.

Made holds an unordered_map with one entry per program-made object, and TakeObject erases the entry when the resident gives up its object. Erasing from an unordered_map frees the entry's node but not the bucket array, which stays as large as the largest number of entries ever required. For an ordinary container that would not matter, because its destructor frees the buckets. This map is deliberately never destroyed, since references may outlive any static object, so nothing ever frees them.

With the default maximum load factor of 1, a model of 1,000,000 objects needs at least 1,000,000 buckets. When all of its residents have ended, size() is 0, but bucket_count() is still at least 1,000,000. If the last removal swaps the map with a fresh one, bucket_count() falls back to that of a default-constructed map. A model of 100 objects behaves differently: its table typically has a few hundred buckets at most, which is below a limit of 4096, so it is kept and the next small model reuses it.

The obvious alternative is to call rehash whenever the map becomes sparse, which would also shrink a table that still has a few entries. However, that allocates a new bucket array while residents are ending. TakeObject is noexcept, and sto_Residents promises that undoing work allocates nothing, so I do not want a real allocation on that path. Replacing the map only when it is empty needs no entries to be moved, and common standard libraries construct an empty unordered_map without allocating. The price is that a single remaining entry keeps the large table until that entry goes too, which I accept.

Some library implementations do allocate a little even for an empty map, so constructing the fresh one can throw there. I catch that and leave the old map in place: it is empty and fully usable, only larger than necessary. The swap happens under m_Mutex, which TakeObject already holds around the erase, so no other thread can see the map halfway through. The key is still removed before TakeObject hands the object out, so a new object at the same address cannot meet a stale entry. A program that repeatedly builds and drops large models has to grow the table again each time, but that cost is amortised over the insertions.

The bucket count cannot be reached from outside, so a test has to count outstanding bytes through a replaced operator new. It should make a reference to each of very many objects, drop them all, and check that the outstanding bytes return close to where they began. It should then make two references to one new object and check that they share a resident, which shows that the replaced map still works. A third case should keep one reference alive while the others end, and check that another reference to that object still finds the same resident.

@@ -22,8 +22,24 @@
 
 /// The residents of objects that programs have made. Of all threads: a model may be made in one and saved in another.
 struct Made {
+  using Residents = std::unordered_map<Key, sto_Resident*, KeyHash>;
+  /// How many buckets an empty map may keep, so that many small models do not ask for them again and again.
+  static constexpr std::size_t MaxKeptBuckets = 4096;
+
+  /// Removes the entry of an object. After the last one, the memory of a large map is given back: erasing alone keeps
+  /// the buckets, and the map is never destroyed. REQUIRES: m_Mutex is locked.
+  void Remove(Key const& key) noexcept {
+    m_Residents.erase(key);
+    if (!m_Residents.empty() || m_Residents.bucket_count() <= MaxKeptBuckets) return;
+    try {
+      Residents().swap(m_Residents);
+    } catch (...) {
+      // Some libraries allocate even for an empty map. The old one stays then; it is only larger than necessary.
+    }
+  }
+
   std::mutex m_Mutex;
-  std::unordered_map<Key, sto_Resident*, KeyHash> m_Residents;
+  Residents m_Residents;
 };
 /// Never destroyed, because references may live longer than any other static object.
 Made& AllMade() {
@@ -98,7 +114,7 @@
   if (m_Type != nullptr) {
     Made& made = AllMade();
     std::scoped_lock const lock(made.m_Mutex);
-    made.m_Residents.erase({m_Object.get(), *m_Type});
+    made.Remove({m_Object.get(), *m_Type});
     m_Type = nullptr;
   }
   return std::move(m_Object);
